FormatDateTime ignores an am/pm marker that stands ahead of the hour, so "am/pm h:nn" shows 13 beside the marker. A marker written before the format's first hour should also select the 12-hour clock, since some languages put it first. Other formats should read as they do today.

UsesTwelveHourClock begins its scan at APos, and the hour case passes i + n, the position just past the hour's run of letters. An am/pm specifier is therefore found only when it comes later in the format. With "am/pm h:nn" at 13:05, the scan covers just ":nn", returns false, and h stays 13. At 00:05 the hour is printed as 0. Next to a marker, both are wrong for a 12-hour clock. The format can also come from the user's locale, where a leading marker is plausible, so this is not limited to formats written in the code.

The simplest remedy would be to scan the whole format and accept any marker, but that changes formats with two hours. In "h am/pm hh" at 13:05, the first hour is 1 today and the second is 13, because nothing follows the second. I want to keep that result. So the scan starts at 0 and remembers whether it has passed an hour. A marker at or after APos counts as before, while one ahead of APos counts only if no hour precedes it. In "h am/pm hh" the marker comes after the first h, so the second hour still gives 13. In "am/pm h:nn" no hour precedes the marker, so 13 becomes 1 and 0 becomes 12.

Starting at 0 also means the scan passes over quoted text ahead of the hour. The existing quote tracking handles this: neither a marker nor an h inside quotes is considered, so "'h' am/pm h" still finds its leading marker. APos itself should always lie outside quotes, because the hour case is probably reached only for unquoted letters. The scan still reads only the format it is given, so a nested time format keeps its own clock. The comment at the call has to change, because it says that only the rest of the format is examined.

Tests should pin "am/pm h:nn" at 00:05, 12:05 and 13:05, where the hours are 12, 12 and 1. They should also cover "h am/pm hh" at 13:05 and a quoted marker ahead of an hour, which must leave 13 alone. The probe's "yyyy-mm-dd hh:nn:ss" contains no marker, so its output stays the same.

@@ -156,13 +156,15 @@
     return S.size() - APos >= APrefix.size() && EqualUpperAscii(S.substr(APos, APrefix.size()), APrefix);
 }
 
-// True when an am/pm specifier follows APos outside quoted text.
+// True when an am/pm specifier outside quoted text applies to the hour whose run ends at APos:
+// one that follows the hour, or one that stands ahead of the first hour of the format.
 bool UsesTwelveHourClock(std::string_view F, std::size_t APos)
 {
     // Holds the quote character that is open, or 0. Only the same character closes it, so an
     // apostrophe inside double quotes is plain text.
     char quote = 0;
-    for (std::size_t i = APos; i < F.size(); ++i) {
+    bool hourSeen = false;
+    for (std::size_t i = 0; i < F.size(); ++i) {
         const char c = F[i];
         if (quote) {
             if (c == quote)
@@ -171,7 +173,12 @@
             quote = c;
         } else if (StartsWithNoCase(F, i, "AM/PM") || StartsWithNoCase(F, i, "A/P") ||
                    StartsWithNoCase(F, i, "AMPM")) {
-            return true;
+            // Between two hours the specifier belongs to the earlier one, so the second hour of
+            // "h am/pm hh" stays on the 24-hour clock.
+            if (i >= APos || !hourSeen)
+                return true;
+        } else if (UpperAscii(c) == 'H') {
+            hourSeen = true;
         }
     }
     return false;
@@ -248,8 +255,8 @@
         case 'H': {
             const std::size_t n = RunLength(F, i);
             int h = P.Hour;
-            // Looks only at the rest of this format, so a nested time format decides on its own
-            // clock. Hours 0 and 12 both show as 12, and 13 shows as 1.
+            // Looks only at this format, before and after the hour, so a nested time format
+            // decides on its own clock. Hours 0 and 12 both show as 12, and 13 shows as 1.
             if (UsesTwelveHourClock(F, i + n)) {
                 h %= 12;
                 if (h == 0)
